The tests start the program with one engine or the other, but none of them changes the engine while it runs. Players::activate is therefore unchecked: a switch could leave the old pair active, save the old engine's word on close, or keep sinking the old engine's video window. Please cover switching in both directions. The tests should check the settings written on close, the active pair and its names, the shared picture-in-picture window, and which engine's video window is found and sent to the bottom. Existing checks must stay.

The need is a gap in coverage, not a fault I can point to in the program. The test that posts WM_DISPLAYCHANGE creates a child of class "mpv", checks that it is the last of the main window's children, checks that the main player's refocusBrowser is false, and then ends. The active engine is the same from its first step to its last, so code that remembered the engine from start-up and ignored a later switch would pass it.

I know from the program's declarations that Players::activate makes the given engine's pair the active one and turns the name into "VLC" or "MPV", and that searchVideoWindow returns the active engine's video window after sending it to the bottom of the z-order. Those are precise promises, so I can write expectations from them without guessing at the implementation.

A switch has effects at two levels, and I want both covered. One is the Players object alone, which needs only a parent window. The other is the running program, where the close writes the settings and the window procedure handles messages. Testing only the object would miss a shell that kept its own copy of the engine's name. Testing only the program would make a wrong pair hard to trace.

For the running program I reuse runWithSteps, which already queues the closing step and returns WinMain's result. I add a fixture member, settingsAfterSwitches, that writes the given settings, turns each engine in a list into one step that activates it, expects the exit code 0, and returns what the settings file holds afterwards. Each switch is then its own idle callback inside the real loop, and a test reduces to one comparison of two strings.

As an example, take the settings "100 50 800 600 MPV" and a switch to VLC. The window is not moved, so the close should write "100 50 800 600 VLC". If the shell saved the word it had read at start-up, the file would still end in MPV and the comparison would fail. The first four numbers also show that a switch does not disturb the rectangle.

The opposite direction starts from "30 40 1000 700 VLC" and expects "30 40 1000 700 MPV". A third case switches to mpv and back to VLC, so the result must equal the starting text. That case is weak alone, because a switch that did nothing would also satisfy it. Beside the other two it shows that the last switch decides.

I give each of these cases its own test instead of looping over a table inside one. Every call runs WinMain, which registers the window class and serves the GLib loop to its end, and the fixture's step list and its done counter are written for a single run. A second run in the same test would need that state reset, and the class registration would probably get in the way too.

In the message test I keep every present step and check, and extend the sequence. A second child, of class "VLC video main", exists from the first step while mpv is active. This already makes the existing check on children.back() a little stronger, because another engine's window now stands beside the right one and must not be chosen.

After the mpv checks, the same step activates VLC, raises the VLC child with HWND_TOP and posts another WM_DISPLAYCHANGE. The raise matters: without it, the window might already be low in the order for some other reason. In the following step children.back() must be vlcVideo. An implementation that still looked for "mpv" would leave the mpv child last, and the check would fail.

That last step also expects refocusBrowser to be false on the main player, which by then is the VLC one. The flag starts out true on every player, so this shows that the message reached the newly active player and not only the first one. I post the message instead of sending it, as the present step does, so its effect is read one step later.

For Players alone, I start from the setting u"mpv" in lowercase and activate VLC, then mpv, then VLC again. The starting spelling is deliberate. A setting other than empty or "VLC" is kept as it is, so the name begins as u"mpv", but after the switch back to mpv it must read u"MPV". A switch that merely restored the earlier text would be caught by that row.

At each switch I compare mainPlayer and pipPlayer with pairOf for that engine, and do the same through a reference taken from activePair before the first switch. The host object probably holds such a reference for the whole run, so it must follow the switch and not keep pointing at the old players. I also check that pipWindow keeps its handle and that the active picture-in-picture player draws in it, because both engines share that one window.

The search gets a direct test as well. With no child of either class, searchVideoWindow must return nullptr. With one child for each engine, it must return the active engine's child and leave it last in childWindows, after a raise to the top, in both directions. Finally I destroy the mpv child while mpv is active: the VLC child is still there, yet the result must be nullptr, since a window of the inactive engine is no substitute.

Creating these children takes the same long CreateWindowExA call each time, so I put it in a small function, addVideoChild, that takes the parent and the class name. It keeps the visible child style and the 800 by 600 size the message test uses today, so that test's mpv child is created exactly as before. In both Players tests the object lives in an inner scope, so it ends before its parent window is destroyed. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     return WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   }
 
+  // Runs WinMain with these settings and activates the given engines in turn, one per step. The
+  // result is the settings file as the close left it. For one run per test, like runWithSteps.
+  std::string settingsAfterSwitches(const std::string& text,
+                                    const std::vector<const EngineDescription*>& engines) {
+    writeSettings(text);
+    std::vector<std::function<void()>> sequence;
+    for (const EngineDescription* engine : engines) {
+      sequence.push_back([engine] { shell().players->activate(*engine); });
+    }
+    EXPECT_EQ(runWithSteps(std::move(sequence)), 0);
+    return readSettings();
+  }
+
   // Runs the next step, if any, and keeps the idle source while steps remain. With two given steps
   // plus the close step, the third call runs the close, sees done == 3 and removes the source.
   static gboolean nextStep(gpointer self) {
@@ -77,6 +90,13 @@
 // RECT has no equality operator, so all four edges are compared.
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A visible child standing in for the video window an engine makes: the class name is all that the
+// search for it goes by.
+HWND addVideoChild(HWND parent, const char* className) {
+  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, parent, nullptr,
+                         nullptr, nullptr);
 }
 
 TEST_F(WinMainTest, StartsAtTheSettingsRectangleWithoutMenuAndWritesThemOnClose) {
@@ -108,6 +128,21 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readSettings(), "10 20 640 480 MPV");
   EXPECT_EQ(shell().players, nullptr);  // the players end with the run
+}
+
+// The close writes the engine that is active then, not the one read at the start, and a switch
+// leaves the rectangle alone.
+TEST_F(WinMainTest, SwitchingToVlcIsWrittenOnClose) {
+  EXPECT_EQ(settingsAfterSwitches("100 50 800 600 MPV", {&vlcEngine()}), "100 50 800 600 VLC");
+}
+
+TEST_F(WinMainTest, SwitchingToMpvIsWrittenOnClose) {
+  EXPECT_EQ(settingsAfterSwitches("30 40 1000 700 VLC", {&mpvEngine()}), "30 40 1000 700 MPV");
+}
+
+TEST_F(WinMainTest, TheLastOfSeveralSwitchesIsWrittenOnClose) {
+  EXPECT_EQ(settingsAfterSwitches("30 40 1000 700 VLC", {&mpvEngine(), &vlcEngine()}),
+            "30 40 1000 700 VLC");
 }
 
 TEST_F(WinMainTest, FullScreenTwiceRestoresTheRectangleAndFrame) {
@@ -237,13 +272,14 @@
 
 TEST_F(WinMainTest, EveryMessageSendsTheEngineVideoWindowToTheBottom) {
   writeSettings("0 0 800 600 MPV");
-  HWND video = nullptr, impostor = nullptr;
+  HWND video = nullptr, impostor = nullptr, vlcVideo = nullptr;
   runWithSteps({
       [&] {
         // A visible child of the engine's window class, raised to the top, and a child whose class
         // name is a shorter prefix of it, which must not be taken for it.
-        video = CreateWindowExA(0, "mpv", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600,
-                                shell().mainWindow, nullptr, nullptr, nullptr);
+        video = addVideoChild(shell().mainWindow, "mpv");
+        // The other engine's video window, which counts only after the switch below.
+        vlcVideo = addVideoChild(shell().mainWindow, "VLC video main");
         impostor = CreateWindowExA(0, "mp", "", WS_CHILD, 0, 0, 1, 1, shell().mainWindow, nullptr,
                                    nullptr, nullptr);
         SetWindowPos(video, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -256,6 +292,17 @@
         // name is the bottom of their order.
         EXPECT_EQ(children.back(), video);
         EXPECT_FALSE(shell().players->mainPlayer()->refocusBrowser);  // found: the flag is spent
+        // From here on the VLC child is the active engine's own. It is raised first, so only the
+        // message can bring it to the bottom.
+        shell().players->activate(vlcEngine());
+        SetWindowPos(vlcVideo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        post(WM_DISPLAYCHANGE, 0);
+      },
+      [&] {
+        const auto children = platform::childWindows(shell().mainWindow);
+        EXPECT_EQ(children.back(), vlcVideo);
+        // The main player is now the VLC one, and its own flag is spent too.
+        EXPECT_FALSE(shell().players->mainPlayer()->refocusBrowser);
       },
   });
 }
@@ -346,4 +393,67 @@
   DestroyWindow(main);
 }
 
+TEST(Players, ActivateMovesTheWholePairAndItsNames) {
+  struct Switch {
+    const EngineDescription& engine;
+    const char* name;
+    std::u16string word;
+  };
+  const Switch switches[] = {{vlcEngine(), "VLC video main", u"VLC"},
+                             {mpvEngine(), "mpv", u"MPV"},
+                             {vlcEngine(), "VLC video main", u"VLC"}};
+  HWND main =
+      CreateWindowExA(0, "x", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  {
+    // The lowercase setting is kept as it is at first; the switch back to mpv must give the
+    // settings word instead.
+    Players players(main, u"mpv", nullptr);
+    // Taken once, before any switch: what it holds has to follow.
+    const EnginePair& kept = players.activePair();
+    HWND pipWindow = players.pipWindow();
+    for (const Switch& s : switches) {
+      players.activate(s.engine);
+      const EnginePair pair = players.pairOf(s.engine);
+      EXPECT_EQ(players.mainPlayer(), pair.main) << s.name;
+      EXPECT_EQ(players.pipPlayer(), pair.pip) << s.name;
+      EXPECT_EQ(kept.main, pair.main) << s.name;
+      EXPECT_EQ(kept.pip, pair.pip) << s.name;
+      EXPECT_EQ(players.mainPlayer()->getName(), s.name);
+      EXPECT_EQ(players.engineWindowClass(), s.name);
+      EXPECT_EQ(players.activeEngineName(), s.word);
+      // Both engines share the one picture-in-picture window.
+      EXPECT_EQ(players.pipWindow(), pipWindow) << s.name;
+      EXPECT_EQ(players.pipPlayer()->videoWindow, pipWindow) << s.name;
+    }
+  }
+  DestroyWindow(main);
+}
+
+TEST(Players, SearchFindsTheActiveEnginesVideoWindowAndSinksIt) {
+  HWND main =
+      CreateWindowExA(0, "x", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  {
+    Players players(main, u"MPV", nullptr);
+    // No engine is set up, so there is no video window yet.
+    EXPECT_EQ(searchVideoWindow(main, players), nullptr);
+
+    HWND mpvVideo = addVideoChild(main, "mpv");
+    HWND vlcVideo = addVideoChild(main, "VLC video main");
+    players.activate(vlcEngine());
+    SetWindowPos(vlcVideo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(searchVideoWindow(main, players), vlcVideo);
+    EXPECT_EQ(platform::childWindows(main).back(), vlcVideo);
+
+    players.activate(mpvEngine());
+    SetWindowPos(mpvVideo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(searchVideoWindow(main, players), mpvVideo);
+    EXPECT_EQ(platform::childWindows(main).back(), mpvVideo);
+
+    // The inactive engine's window is no substitute for a missing one.
+    DestroyWindow(mpvVideo);
+    EXPECT_EQ(searchVideoWindow(main, players), nullptr);
+  }
+  DestroyWindow(main);
+}
+
 }  // namespace
